The tests check a request larger than the whole body budget only through TryAcquire. Extend them to Acquire, which pool threads use: such a request must give up while other bytes stay reserved and be granted once nothing else is, so large bodies are not refused for ever.

OneRequestLargerThanTheWholeBudgetRunsAlone builds a budget of 100, holds 10 bytes and asks for 500, but it asks only through TryAcquire. The rule it pins down is an exception to the plain sum: 500 never fits in 100, yet it is granted when nothing else is reserved. BodyBudget documents Acquire as the waiting counterpart for pool threads, and that path needs the same exception. If Acquire compared 500 with 100 alone, a pool thread would wait out its deadline on an idle budget, and this test would still pass.

The two entry points probably share one fit check, but I want the behaviour pinned down rather than assumed. The existing test already has both states I need, so I ask Acquire there as well. With 10 bytes held, Acquire(500, 10ms) must come back empty. After small.reset() the same call must return a lease. That lease is a temporary, so its 500 bytes are back before TryAcquire(500) creates big, and the rest of the test keeps its meaning.

Those calls do not cover a waiter that sees bytes freed in stages, so that needs a test of its own. Two leases of 30 are held while a thread asks for 500 with a 20s deadline. Releasing the first leaves 30 in use, which must not be enough. Releasing the second leaves 0, and the waiter must then get a lease whose Bytes() is 500. After the join, InUse() must be 0, because the thread's lease has ended.

Timing needs care, because the thread may reach Acquire before or after either reset. Checking that granted is still 0 between the two resets is safe in every order, since no correct grant can happen while b holds 30 bytes. If the thread starts late, that check proves less, but it cannot fail wrongly. I prefer this to a sleep, which would slow the test and still guarantee no order. I use EXPECT rather than ASSERT while the thread runs, so that a failure does not return before waiter.join().

@@ -50,7 +50,9 @@
   // 500 exceeds the whole budget of 100, so it is refused while 10 bytes are held, granted once
   // nothing is, and then blocks even a single byte.
   EXPECT_FALSE(budget.TryAcquire(500));
+  EXPECT_FALSE(budget.Acquire(500, 10ms)) << "the 10 bytes stay held for the whole wait";
   small.reset();
+  EXPECT_TRUE(budget.Acquire(500, 10ms)) << "nothing else is held";  // given back at once: a temporary
   auto big = budget.TryAcquire(500);
   ASSERT_TRUE(big);
   EXPECT_FALSE(budget.TryAcquire(1));
@@ -84,6 +86,24 @@
   held.reset();  // frees room for the waiter
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+TEST(BodyBudget, OversizedAcquireWaitsUntilItIsAlone) {
+  web::BodyBudget budget(100, 1000, [] {});
+  auto a = budget.TryAcquire(30);
+  auto b = budget.TryAcquire(30);
+  std::atomic<std::uint64_t> granted{0};
+  std::thread waiter([&] {
+    const auto lease = budget.Acquire(500, 20s);
+    if (lease) granted = lease->Bytes();
+  });
+  a.reset();
+  // However late the waiter starts, it cannot be granted anything while b holds its 30 bytes.
+  EXPECT_EQ(granted, 0u) << "30 bytes are still in use";
+  b.reset();
+  waiter.join();
+  EXPECT_EQ(granted, 500u);
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(BodyBudget, TrimsWhenABurstEnds) {
